The main loop of `i_power_series` is hard to follow. The leading coefficient, the term loop of the series, the no-convergence exit and the choice of rescaling all sit nested inside the search for the highest member that does not underflow. Variables declared outside the loop suggest that rescaling carries over between passes, which it does not, and a later test of `underflow` can only go one way. Please restructure the function so that each numerical step can be read and checked on its own. Values, zeroed counts, open members and outcomes must stay exactly as they are, also for NaN arguments.

The `while (m > 0)` loop has a simple job: take the highest member not yet settled, and either count it as underflowing and go one member lower, or compute everything from there and finish. The code hides this. The computing half sits in an `else` branch that holds the rescaling decision, two ways of forming `k`, a `for` over at most two members, and a `do` loop with its own failure exit inside that.

The state around the loop is misleading as well. `rescaled`, `r`, `s` and `bound` are declared before `while`, and the rescaling condition includes `!rescaled`, as if an earlier pass could have set the flag. The flag is only set in the branch where the member does not underflow, and that branch ends in a `return`. A pass that goes on to a lower member has therefore never touched these four variables, and `!rescaled` is true whenever it is evaluated.

The `underflow` flag has a similar problem. It is set to true in one branch and tested with `if (!underflow)` deep inside the other, where it is still false. The test does nothing, but a reader has to trace the flag through the whole branch to find that out. What really matters at that point is whether `m` exceeds 2, because only then are there members left for the recurrence.

I take two steps out of the loop as local functions. `leading_coefficient` turns the exponent into the carried coefficient, including the choice between plain double and the double-double exponent from `series_exponent`. `series_sum` adds up the ascending series for one order and returns whether it settled. Both have clear inputs and one result, and neither needs to know about `m`, `values` or `result`.

I considered moving the backward recurrence out too. It works on `values`, both directly summed members, the rescaling factors and its own indices, so a function for it would need a long parameter list or a small struct. Its level of nesting is acceptable once the pointless flag is gone. Replacing the condition with `if (m > 2)` and putting one `return` behind the block gives most of the benefit, and the arithmetic in between stays as it is.

The four rescaling variables become constants inside the computing branch. `rescaled` is simply the comparison with `-limits.exp_limit_reduced`, and `s` and `r` follow from it. `bound` is now `small * s` in both cases, whereas it is 0 today without rescaling. That is harmless as long as it is read only in the rescaled part of the recurrence, and I will check this before relying on it.

The comparison with `underflow_exponent` needs care. Today a NaN `re_t` fails `re_t <= underflow_exponent` and goes to the computing branch. Writing the opposite test as `re_t > underflow_exponent` would send NaN to the underflow side, so a NaN argument would yield zeroed members instead of being computed. I therefore write `!(re_t <= underflow_exponent)` and say why in a comment, since the form looks like something to tidy up.

The same applies to the start of `series_sum`. The present code enters the term loop only if `ac >= tol * (mu_i + 1.0)`, so a NaN `ac` leaves the sum at 1. The function returns early on the negation of that same comparison. At the end of each term it tests `!(beta > atol)`, which matches the condition of the `do` loop for NaN too.

The term limit must not shift by one. At present `terms` is incremented before the comparison with `max_series_terms`, so exactly 1000 terms are added before the next attempt fails. In the function, a `for` loop from 0 to below `max_series_terms` also adds 1000 terms, tests for convergence after each, and returns false after the last one fails. Filling the open members with NaN and setting `Outcome::no_convergence` stays with the caller, because only the caller knows `m`.

A normal case is z = 1, order 0, plain scaling, count 3. The first pass has `mu` = 2, `re_t` is about -2.079, and `k` is about 0.125. The sum for order 2 is about 1.0860, which gives 0.13575. Then `k` becomes 0.5 and order 1 gives about 0.56516. Since `m` is 3, the recurrence gives about 1.26607 for order 0. The present lines and the new ones go through the same operations, with `s` equal to 1 and `r` equal to 1 in both.

The failure case is z = 1000, order 0, plain, count 1. Here `ac` is 250000 and `beta` grows beyond the double range long before the 1000th term, so it never falls to `atol`. Today the `do` loop then writes NaN to `values[0]` and sets `no_convergence`. With the new lines `series_sum` returns false and the caller does exactly that, so the result is the same.

The rescaled case deserves an example too. With z = 2e-100, order 3 and count 1, `re_t` is about -692.6, which is below the reduced limit of about -664.87 but probably still above `underflow_exponent`, as the true value is about 1.67e-301. Both versions set `s` to 2^52, carry a coefficient of about 7.5e-286, and multiply by `tol` when storing.

I want the results to agree bit for bit, so I keep every arithmetic expression in its present form and order. `r` remains a complex number, because multiplying by a complex 1 and by a real 1 can treat signed zeros and infinities differently. The tolerance `atol` is still derived from the highest order of the pass and handed to both direct sums, instead of being computed per order inside `series_sum`, since that could change the number of terms.

The signature of `i_power_series` is unchanged, so the calls from `airy_continuation.cpp` and `i_evaluate.cpp` and the existing tests need no adjustment. A test for this work should pin the cases where a restructuring could slip: a sequence of one, two and three members, a rescaled member, a sequence whose highest members underflow before a computed one, a sum that does not settle, and a NaN argument with `zeroed` still 0. Comparing values exactly with those from the present code would be the strictest check.

@@ -35,6 +35,46 @@
     if (s == 1.0) return std::exp(x);
     return std::exp(x + 44.0) * (s * std::exp(-44.0));
 }
+// Leading coefficient (z/2)^μ / Γ(μ+1) · e^shift in its carried size (times s), h = z/2.
+// t = μ·ln(z/2) and re_t, the real part of the whole exponent (shift included), give the
+// exponent in double. The value takes it in double-double arithmetic where its size,
+// μ·|ln(z/2)| + ln Γ(μ+1), would cost more than about 64 ε in double.
+complex leading_coefficient(complex h, double mu, double shift, complex t, double re_t,
+                            double s) {
+    if (std::fabs(t.real()) + std::fabs(t.imag()) + std::fabs(re_t - t.real()) > 64.0) {
+        complex high, low;
+        series_exponent(h, mu, shift, high, low);
+        const double e = carried_exp(high.real(), s);
+        return complex(e * std::cos(high.imag()), e * std::sin(high.imag())) *
+               complex(1.0 + low.real(), low.imag());
+    }
+    const double e = carried_exp(re_t, s);
+    return complex(e * std::cos(t.imag()), e * std::sin(t.imag()));
+}
+
+// sum = Σ_k c^k / (k! (μ+1)_k), c = z²/4, ac = |c|: 1 where the next term is below tol, else
+// summed until the term bound beta is no longer above atol. Returns false when that takes more
+// than max_series_terms terms (sum is then of no use). The negated comparisons let a NaN end
+// the sum instead of running to the term limit.
+bool series_sum(complex c, double ac, double mu, double tol, double atol, complex& sum) {
+    sum = complex(1.0, 0.0);
+    if (!(ac >= tol * (mu + 1.0))) return true;
+    complex term(1.0, 0.0);
+    double d = mu + 1.0;  // k·(μ + k), the divisor from term k − 1 to term k
+    double e_inc = mu + 3.0;
+    double beta = 2.0;
+    for (int terms = 0; terms < max_series_terms; ++terms) {
+        const double q = 1.0 / d;
+        term = term * c * q;
+        sum = sum + term;
+        d = d + e_inc;
+        e_inc = e_inc + 2.0;
+        beta = beta * ac * q;
+        if (!(beta > atol)) return true;
+    }
+    return false;
+}
+
 // Members at 0 < |z| < 2·smallest normal, where z/2 would lose digits or vanish: the series is
 // its leading coefficient (z/2)^μ/Γ(μ+1) (scaled alike, e^(−Re z) = 1), whose exponent is taken
 // at 2^64·z/2 and moved back by 64·μ·ln 2 (only μ below about 1.05 is above the underflow
@@ -98,11 +138,6 @@
     const double ac = complex_abs(c);
     const complex log_h = std::log(h);
 
-    bool rescaled = false;
-    complex r(1.0, 0.0);   // factor from the carried form to the stored value
-    double s = 1.0;        // factor from the true value to the carried form
-    double bound = 0.0;    // underflow bound of the carried form (set when rescaled)
-
     int m = n;  // highest member not yet settled
     while (m > 0) {
         const double mu = nu + (m - 1);
@@ -114,29 +149,15 @@
         complex t = mu * log_h;
         double re_t = t.real() - log_gamma_of_order(mu, lg_flag);
         if (scaling == Scaling::scaled) re_t -= z.real();
-        bool underflow = false;
-        if (re_t <= underflow_exponent) {
-            underflow = true;
-        } else {
-            if (re_t <= -limits.exp_limit_reduced && !rescaled) {
-                rescaled = true;
-                s = 1.0 / tol;
-                r = complex(tol, 0.0);
-                bound = small * s;
-            }
-            // The value takes the exponent in double-double arithmetic where its size,
-            // μ·|ln(z/2)| + ln Γ(μ+1), would cost more than about 64 ε in double.
-            complex k;
-            if (std::fabs(t.real()) + std::fabs(t.imag()) + std::fabs(re_t - t.real()) > 64.0) {
-                complex high, low;
-                series_exponent(h, mu, scaling == Scaling::scaled ? -z.real() : 0.0, high, low);
-                const double e = carried_exp(high.real(), s);
-                k = complex(e * std::cos(high.imag()), e * std::sin(high.imag())) *
-                    complex(1.0 + low.real(), low.imag());
-            } else {
-                const double e = carried_exp(re_t, s);
-                k = complex(e * std::cos(t.imag()), e * std::sin(t.imag()));
-            }
+        // Member m does not underflow: compute it and all lower ones, and return. The negated
+        // comparison keeps a NaN exponent on this side, so that it is not counted as underflow.
+        if (!(re_t <= underflow_exponent)) {
+            const bool rescaled = re_t <= -limits.exp_limit_reduced;
+            const double s = rescaled ? 1.0 / tol : 1.0;  // from the true value to the carried form
+            const complex r(rescaled ? tol : 1.0, 0.0);   // from the carried form to the stored value
+            const double bound = small * s;  // underflow bound, used when rescaled
+            const double shift = scaling == Scaling::scaled ? -z.real() : 0.0;
+            complex k = leading_coefficient(h, mu, shift, t, re_t, s);
             const double atol = tol * ac / mu1;
 
             const int direct = (m < 2) ? m : 2;
@@ -144,29 +165,14 @@
             for (int i = 1; i <= direct; ++i) {
                 const int p = m - i + 1;
                 const double mu_i = nu + (m - i);
-                complex sum(1.0, 0.0);
-                if (ac >= tol * (mu_i + 1.0)) {
-                    complex term(1.0, 0.0);
-                    double d = mu_i + 1.0;
-                    double e_inc = mu_i + 3.0;
-                    double beta = 2.0;
-                    int terms = 0;
-                    do {
-                        if (++terms > max_series_terms) {
-                            for (int j = 0; j < m; ++j) {
-                                values[j] = complex(std::numeric_limits<double>::quiet_NaN(),
-                                                    std::numeric_limits<double>::quiet_NaN());
-                            }
-                            result.outcome = Outcome::no_convergence;
-                            return;
-                        }
-                        const double q = 1.0 / d;
-                        term = term * c * q;
-                        sum = sum + term;
-                        d = d + e_inc;
-                        e_inc = e_inc + 2.0;
-                        beta = beta * ac * q;
-                    } while (beta > atol);
+                complex sum;
+                if (!series_sum(c, ac, mu_i, tol, atol, sum)) {
+                    for (int j = 0; j < m; ++j) {
+                        values[j] = complex(std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::quiet_NaN());
+                    }
+                    result.outcome = Outcome::no_convergence;
+                    return;
                 }
                 // The carried value v is a normal number with full precision; the stored one may
                 // be subnormal (the true value is), and the recurrence below runs on the carried
@@ -177,8 +183,7 @@
                 if (i < direct) k = (mu_i * k) / h;
             }
 
-            if (!underflow) {
-                if (m <= 2) return;
+            if (m > 2) {
                 const complex rz = complex(2.0, 0.0) / z;
                 double alpha = m - 2;
                 int q = m - 2;
@@ -207,8 +212,8 @@
                     values[q - 1] = (nu + alpha) * rz * values[q] + values[q + 1];
                     alpha = alpha - 1.0;
                 }
-                return;
             }
+            return;
         }
 
         // Member m (the highest one open) underflows: zero it and restart one member lower,
